The Climber pictures repeat their layout numbers across the drawing code. The play area's outer frame, the ends of its shelves beside the walls, the speed label's size and the menu's key help box are bare literals, so moving one means finding every number that must follow. A slip still builds and gives a wrong picture, for instance a wall standing away from the frame or a shelf on a floor. State these positions in one place, and make the build fail when the frame, walls, floors, shelves, speed labels and speed column contradict each other. The pictures must stay pixel for pixel the same.

The play area is drawn from a mixture of named constants and bare numbers. The floors and side walls use `floorRows`, `wallLeft` and `wallRight`, but the white frame is written as 25, 26, 291, 292, 33, 34 and 192. The walls run from row 35 to row 191, two numbers that only make sense as "just inside the frame". The shelves start at 28 and end at 289, which are really `wallLeft + 1` and `wallRight - 1`.

These relations exist only in the author's head. Suppose someone changes `wallLeft` from 27 to 28. Today the wall moves to column 28, the frame still ends at column 26, and column 27 is left between them with neither a frame line nor a wall line. The left shelves still start at 28, and because they are drawn after the walls they paint colour 1 over the wall in rows 48, 80, 112 and 144. All of that compiles without a word.

The positions matter more here than in an ordinary decoration. The game probably reads this picture back to decide where the climber can stand and what he touches, which still has to be checked against the game code. If it does, a small slip in the layout changes play and not just looks, so a build failure is much better than a wrong picture.

The other two pictures have the same weakness on a smaller scale. The speed label is 30 by 13 pixels, but that size appears as 29, 12, 27, 30 and 13 across its panel, edge lines, centring and capture. The menu clears a speed column from 245 to 275, and its name suggests that the labels go there, yet nothing connects the width of the label with the width of the column. The rows 41 and 149 of that cleared column also stand apart from the dotted rule at row 40 and the key help box that starts at row 154.

I name the positions next to the area's own constants and put `static_assert` checks beside them. The alternative of a run-time check inside the drawing functions fits badly, because every value involved is a constant known to the compiler. A run-time check would need a way to report failure from functions that simply return a `Picture`, and it would tell the maintainer later than necessary.

I also consider deriving everything, for example computing `wallLeft` from the frame and the floor rows from a fixed spacing of 32. I decide against it for the positions the game probably depends on. If `wallLeft` followed the frame automatically, moving the frame would silently move the wall as well, and that is the kind of accident I want to catch. So `wallLeft`, `wallRight`, `floorRows` and the shelf rows stay literal numbers, and an assertion checks that they agree with their neighbours. Only values with no freedom of their own, such as `wallTop` and `wallBottom`, are computed: 33 + 2 gives 35, and 192 - 1 gives 191.

The frame needs a little care because it is not the same on all sides. It has two rows at the top, two columns at each side, and a single row at the bottom. `frameThickness` therefore drives a loop for the top and the sides, while the bottom row keeps its own line. The loop draws rows 33 and 34, columns 25 and 26, and columns 292 and 291. Every one of these lines has colour 3, so their order among themselves cannot change a pixel, and the walls still come after them.

For the shelves I give `shelfRows` the size `floorRows.size() - 1`, because there is one shelf between each floor and the next. If someone adds a sixth floor and forgets the shelf, the missing element becomes 0, and the check that each shelf lies between its two floors fails. That check is a small lambda evaluated inside the `static_assert`, since it needs a loop and is of no use at run time, so it leaves no extra function in the program.

The bounds of that check follow from the three rows of a floor: solid, dashed, solid. The first floor covers rows 36, 37 and 38, so the first shelf may lie at row 39 or below, but must stay above row 68, where the next floor starts. The present value 48 passes. If it were mistyped as 38, the present code would draw the shelf in colour 1 over both ends of the floor's bottom row, whereas the new code stops the build because 38 is less than 36 + 3.

The shelves' inner ends, 54 and 264, stay as literals. The left shelf is 27 pixels wide and the right one 26, so they do not mirror each other exactly. I have no reason to believe that this is a mistake, and evening it out would change the picture. Only the ends that touch the walls are now written in terms of the walls.

For the label, `labelWidth` and `labelHeight` replace the numbers derived from the size. The panel reaches `labelWidth - 1`, which is 29, the edge lines end at `labelWidth - 3`, which is 27, and the capture is 30 by 13 as before. The column from 245 to 275 inclusive is 31 pixels wide, so the label fits with one pixel to spare. A label widened to 32 would now fail to build. The same assertion requires the label to be no taller than the 16-pixel distance between two problem types.

In the menu, `typeRow` gives the row of problem type t, counted from 1 as the loop already does: type 1 is at 44 and type 7 at 140. The number of types now comes from `problemLabels`, which is an array of seven. The cleared column starts one row below the dotted rule, and an assertion keeps the first and last type rows within the column's height and the column above the key help box. The three help lines are placed relative to `keyHelpTop`, at offsets 5, 15 and 25, which gives 159, 169 and 179, and the box still ends at 190. I do not make the box follow the type rows automatically, because there is little space below it and shifting it should be a deliberate choice.

Nothing changes for callers. The picture generator calls `climberPlayfield()` and `climberMenu()` without arguments and passes `speedLabel` a speed from 1 to 3; the signatures stay as they are. The new names sit beside the existing constants and are used only for drawing and for the checks.

A test should pin the pixels and not the constants, since the assertions already cover the relations. For the play area, shifted by its origin at 24 and 32, screen point (27, 48) is picture point (3, 16) and has the wall's colour 2, while (4, 16) has the shelf's colour 1 and (1, 1) has the frame's colour 3. The old and new code agree on all three. Comparing whole pictures from before and after, for the play area, the menu and the three labels, would be the strongest proof that this is purely a change of structure, and I would do that once before accepting it.

@@ -20,14 +20,64 @@
 constexpr int areaWidth = 272;
 constexpr int areaHeight = 161;
 
-constexpr std::array<int, 5> floorRows{36, 68, 100, 132, 164};
-constexpr std::array<int, 4> shelfRows{48, 80, 112, 144};
+// The white outer frame: two pixels wide at the top and the sides, a single
+// row at the bottom.
+constexpr int frameLeft = 25;
+constexpr int frameRight = 292;
+constexpr int frameTop = 33;
+constexpr int frameBottom = 192;
+constexpr int frameThickness = 2;
+static_assert(frameLeft >= areaLeft && frameRight < areaLeft + areaWidth &&
+                  frameTop >= areaTop && frameBottom < areaTop + areaHeight,
+              "the frame must lie inside the play area");
+
+// The side walls, as high as the inside of the frame.
 constexpr int wallLeft = 27;
 constexpr int wallRight = 290;
+constexpr int wallTop = frameTop + frameThickness;
+constexpr int wallBottom = frameBottom - 1;
+static_assert(wallLeft == frameLeft + frameThickness && wallRight == frameRight - frameThickness,
+              "the side walls must touch the frame");
+
+// The top row of each floor, and the shelf between each floor and the next.
+constexpr int floorHeight = 3;
+constexpr std::array<int, 5> floorRows{36, 68, 100, 132, 164};
+constexpr std::array<int, floorRows.size() - 1> shelfRows{48, 80, 112, 144};
+static_assert(floorRows.front() >= wallTop && floorRows.back() + floorHeight - 1 <= wallBottom,
+              "the floors must lie inside the frame");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < shelfRows.size(); ++i) {
+            if (shelfRows[i] < floorRows[i] + floorHeight || shelfRows[i] >= floorRows[i + 1]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each shelf must lie between two floors");
+
+// The size of a speed label.
+constexpr int labelWidth = 30;
+constexpr int labelHeight = 13;
+
+// The Climber menu: a dotted rule under the headings, a row for each problem
+// type (counted from 1) and the box of the key help.
+constexpr int headingRule = 40;
+constexpr int typeCount = static_cast<int>(problemLabels.size());
+constexpr int typeRowPitch = 16;
+constexpr int typeRow(int t) { return typeRowPitch * t + 28; }
+constexpr int keyHelpTop = 154;
 
 // The Climber menu's speed column, cleared by the game and left plain here.
 constexpr int speedColumnLeft = 245;
 constexpr int speedColumnRight = 275;
+constexpr int speedColumnTop = headingRule + 1;
+constexpr int speedColumnBottom = 149;
+static_assert(labelWidth <= speedColumnRight - speedColumnLeft + 1 && labelHeight <= typeRowPitch,
+              "a speed label must fit the speed column and a type row");
+static_assert(typeRow(1) >= speedColumnTop && typeRow(typeCount) <= speedColumnBottom &&
+                  speedColumnBottom < keyHelpTop,
+              "the speed column must span the type rows and end above the key help");
 
 int dashColour(int x) {
     constexpr std::array<int, 4> dash{3, 3, 2, 0};
@@ -38,28 +88,28 @@
     auto line = [&kit](int x1, int y1, int x2, int y2, int colour) {
         kit.line(x1 - areaLeft, y1 - areaTop, x2 - areaLeft, y2 - areaTop, colour);
     };
-    // White outer frame, two pixels wide at the sides.
-    line(25, 33, 292, 33, 3);
-    line(25, 34, 292, 34, 3);
-    line(25, 192, 292, 192, 3);
-    for (int x : {25, 26, 291, 292}) {
-        line(x, 33, x, 192, 3);
+    // White outer frame.
+    for (int i = 0; i < frameThickness; ++i) {
+        line(frameLeft, frameTop + i, frameRight, frameTop + i, 3);
+        line(frameLeft + i, frameTop, frameLeft + i, frameBottom, 3);
+        line(frameRight - i, frameTop, frameRight - i, frameBottom, 3);
     }
+    line(frameLeft, frameBottom, frameRight, frameBottom, 3);
     // Side walls.
-    line(wallLeft, 35, wallLeft, 191, 2);
-    line(wallRight, 35, wallRight, 191, 2);
+    line(wallLeft, wallTop, wallLeft, wallBottom, 2);
+    line(wallRight, wallTop, wallRight, wallBottom, 2);
     // Floors: solid, dashed, solid.
     for (int y : floorRows) {
         line(wallLeft, y, wallRight, y, 2);
         for (int x = wallLeft + 1; x < wallRight; ++x) {
             kit.plot(x - areaLeft, y + 1 - areaTop, dashColour(x));
         }
-        line(wallLeft, y + 2, wallRight, y + 2, 2);
+        line(wallLeft, y + floorHeight - 1, wallRight, y + floorHeight - 1, 2);
     }
-    // The answer shelves under each ceiling.
+    // The answer shelves under each ceiling, starting beside the walls.
     for (int y : shelfRows) {
-        line(28, y, 54, y, 1);
-        line(264, y, 289, y, 1);
+        line(wallLeft + 1, y, 54, y, 1);
+        line(264, y, wallRight - 1, y, 1);
     }
 }
 
@@ -80,12 +130,12 @@
     const int edge = speed == 3 ? 2 : 3;
     Canvas canvas;
     Kit& kit = canvas.kit();
-    canvas.roundedPanel(0, 0, 29, 12, plate, plate);
-    kit.line(2, 0, 27, 0, edge);
-    kit.line(2, 12, 27, 12, edge);
+    canvas.roundedPanel(0, 0, labelWidth - 1, labelHeight - 1, plate, plate);
+    kit.line(2, 0, labelWidth - 3, 0, edge);
+    kit.line(2, labelHeight - 1, labelWidth - 3, labelHeight - 1, edge);
     const std::string_view word = words[static_cast<std::size_t>(speed - 1)];
-    miniText(canvas, word, (30 - miniTextWidth(word)) / 2, 3, ink);
-    return canvas.capture(30, 13);
+    miniText(canvas, word, (labelWidth - miniTextWidth(word)) / 2, 3, ink);
+    return canvas.capture(labelWidth, labelHeight);
 }
 
 namespace {
@@ -106,9 +156,9 @@
     canvas.text("PROBLEM TYPE", 32, 32, 3);
     canvas.centredText("SIGNS", 216, 32, 3);
     canvas.centredText("SPEED", (speedColumnLeft + speedColumnRight) / 2 + 1, 32, 3);
-    canvas.dottedLine(28, 40, 291, 40, 1);
-    for (int t = 1; t <= 7; ++t) {
-        const int y = 16 * t + 28;
+    canvas.dottedLine(28, headingRule, 291, headingRule, 1);
+    for (int t = 1; t <= typeCount; ++t) {
+        const int y = typeRow(t);
         const std::string_view label = problemLabels[static_cast<std::size_t>(t - 1)];
         canvas.text(label, 32, y, 2);
         const int leaderStart = 32 + canvas.textWidth(label) + 4;
@@ -121,10 +171,10 @@
 
 void drawKeyHelp(Canvas& canvas) {
     Kit& kit = canvas.kit();
-    canvas.roundedBox(28, 154, 291, 190, 1);
-    canvas.centredText("\x18\x19 = PROBLEM TYPE   \x1b\x1a = SPEED", 160, 159, 2);
-    canvas.centredText("RETURN = START CLIMBING!", 160, 169, 3);
-    canvas.centredText("H=HELP   X=EXPLAIN   P=PAUSE", 160, 179, 1);
+    canvas.roundedBox(28, keyHelpTop, 291, keyHelpTop + 36, 1);
+    canvas.centredText("\x18\x19 = PROBLEM TYPE   \x1b\x1a = SPEED", 160, keyHelpTop + 5, 2);
+    canvas.centredText("RETURN = START CLIMBING!", 160, keyHelpTop + 15, 3);
+    canvas.centredText("H=HELP   X=EXPLAIN   P=PAUSE", 160, keyHelpTop + 25, 1);
     kit.line(0, 197, 319, 197, 1);
 }
 
@@ -138,7 +188,7 @@
     canvas.frame(24, 0, 295, 27, 3, 1);
     drawGameTitle(canvas, "ZARNIX CLIMBER", 160, 6);
     drawTypeRows(canvas);
-    kit.fillBox(speedColumnLeft, 41, speedColumnRight, 149, 0);
+    kit.fillBox(speedColumnLeft, speedColumnTop, speedColumnRight, speedColumnBottom, 0);
     drawKeyHelp(canvas);
     return canvas.capture(screenWidth, screenHeight);
 }
